When mail goes missing, the intake's log does not help an operator find out why. A recipient whose mailbox is no longer found at delivery is skipped in silence. A mailbox lookup or a delivery that throws a standard exception says nothing here about the recipient or message involved. The line for a failing listener gives the error text but not the stored message it concerns. Please have these four cases reported on standard error with enough detail to trace the mail, one line per event. What is stored, what the mail server gets back and which exceptions reach it must stay the same.

The intake handles mail that nobody is watching, so its log is the only trace when something goes wrong. Today the only thing it reports in these lines is a listener that throws, and that line reads "mail intake: a listener failed: " followed by `error.what()`. It names no message, user or tenant, although the `mail` being processed carries all three ids. With several copies in `delivered`, the operator cannot tell which one went without its follow-up work.

The quieter gap is in the recipient loop. It iterates directly over the result of `find_mailboxes`, so an empty result just means that the inner loop body never runs. The recipient was probably accepted earlier in the SMTP session through `accepts`, and its mailbox disappeared or changed before the message data arrived. That window is small, but when it is hit a copy is not stored and nothing records it.

The third gap is exceptions. The callbacks from `handlers()` simply forward to `accepts` and `deliver`, and both run against the store, which throws `DatabaseError` for faults such as a full disk. Such an exception leaves the callback without any note of the recipient or envelope it belonged to. The mail server probably catches it and turns it into a temporary failure, and whether it also logs something still has to be checked. Even if it does, a second line that names the recipient or the sender, size and client is worth having.

I put the exception logging in the two lambdas in `handlers()` and rethrow with a bare `throw`, so the mail server receives the same exception as before. Wrapping only the `m_store.write` call inside `deliver` would also work, but it would leave out a failure in the steps before the write, and `delivered` would have to be declared outside the `try`. Returning `mail::Delivery::Failed` instead of rethrowing is tempting, but it would change what the server sees, which is more than diagnostics should do. I catch `std::exception` only, as the listener loop does, and exceptions of other types keep propagating as they do now.

For the skipped recipients, I keep the lookup result in a local `mailboxes` and collect the recipient in `unmatched` when it is empty. I do not log from inside the lambda, because `Store::write` holds the process-wide writer mutex and an open transaction while it runs, and a slow standard error would hold up other writers. Reporting after the write has returned has a second benefit: `delivered.size()` is then the number of copies really committed, so the line can say whether anybody got the message. A user who is named twice still finds a mailbox, so the duplicate check does not cause a report.

The text of these lines needs some care. Sender and recipient come from the SMTP client, and database error messages can span several lines, as PostgreSQL's often do. `log_line` therefore replaces control characters with spaces, which keeps each event on one line. It also builds the whole line before a single insertion into `std::cerr`. Deliveries run on several intake workers, and the present chain of insertions can mix with the output of another worker. Bytes above 0x7f are left alone, so UTF-8 text stays readable.

Take a bounce of 2048 bytes, with an empty sender and two recipients R1 and R2, where only R1 still has a mailbox. Today one copy is stored and nothing is printed. With the change the same copy is stored, and the log gets "mail intake: no mailbox for <R2>, copies stored for this message: 1, 2048 bytes from <> at " followed by `client_address`. If R1 has no mailbox either, there are two such lines, and both give 0 copies.

For the listener case, suppose that a listener throws a `std::runtime_error` with the text "no model" for message m1 of user u1 in tenant t1. Today the log says "mail intake: a listener failed: no model". Afterwards it says "mail intake: a listener failed for message m1 of user u1 in tenant t1: no model". I keep the opening words, so a search for "a listener failed" still matches, but a search that includes the colon after "failed" no longer does. The loop still goes on to the next listener.

A test can redirect the buffer of `std::cerr` and call the callbacks from `handlers()`. It should pin down that an unmatched recipient gives one line with the right copy count, and that a delivery whose recipients all match gives none. It should also check that a recipient containing a control character does not break the line. Finally, a store fault should produce a line and still reach the caller as the same exception type.

@@ -15,6 +15,25 @@
 
 namespace zenlark::areas::inbox {
 
+namespace {
+
+// Reports one event on one line. Control characters (from a client's addresses or a database's
+// error text) become spaces, and the line goes out in a single insertion because several intake
+// workers may log at once.
+void log_line(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    std::cerr << "mail intake: " + text + "\n";
+}
+
+// What identifies a message in the log: its size, envelope sender ("<>" for a bounce) and client.
+std::string origin_of(const mail::Envelope& envelope, std::string_view raw) {
+    return std::to_string(raw.size()) + " bytes from <" + envelope.sender + "> at " +
+           envelope.client_address;
+}
+
+} // namespace
+
 Intake::Intake(store::Store& store, std::string inbox_domain)
     : m_store(store), m_inbox_domain(std::move(inbox_domain)) {}
 
@@ -24,9 +43,22 @@
 
 // Both callbacks capture this, so the Intake must outlive the mail server that holds them.
 mail::MailHandlers Intake::handlers() {
-    return {[this](const std::string& recipient) { return accepts(recipient); },
+    // A failure is logged with what it concerns, then left to the mail server as it was thrown.
+    return {[this](const std::string& recipient) {
+                try {
+                    return accepts(recipient);
+                } catch (const std::exception& error) {
+                    log_line("mailbox lookup for <" + recipient + "> failed: " + error.what());
+                    throw;
+                }
+            },
             [this](const mail::Envelope& envelope, std::string_view raw) {
-                return deliver(envelope, raw);
+                try {
+                    return deliver(envelope, raw);
+                } catch (const std::exception& error) {
+                    log_line("delivery failed, " + origin_of(envelope, raw) + ": " + error.what());
+                    throw;
+                }
             }};
 }
 
@@ -42,13 +74,17 @@
     // The text falls back to the preview when the message has no text body, and to empty text when
     // there is no preview either.
     auto text = message.body_text ? *message.body_text : mail::preview_of(message).value_or("");
+    std::vector<std::string> unmatched; // recipients without a mailbox by now
     auto delivered = m_store.write([&](store::Database& db) {
         std::vector<DeliveredMail> stored;
         // The check uses user_id across all recipients, so a user named twice, even through
         // different addresses, gets one copy.
         std::vector<std::string> seen; // two recipients may name one mailbox
         for (const auto& recipient : envelope.recipients) {
-            for (const auto& mailbox : find_mailboxes(db, recipient, m_inbox_domain)) {
+            auto mailboxes = find_mailboxes(db, recipient, m_inbox_domain);
+            if (mailboxes.empty())
+                unmatched.push_back(recipient);
+            for (const auto& mailbox : mailboxes) {
                 if (std::find(seen.begin(), seen.end(), mailbox.user_id) != seen.end())
                     continue;
                 seen.push_back(mailbox.user_id);
@@ -62,6 +98,11 @@
         }
         return stored;
     });
+    // Logged here rather than inside the write, which holds up every other writer.
+    for (const auto& recipient : unmatched) {
+        log_line("no mailbox for <" + recipient + ">, copies stored for this message: " +
+                 std::to_string(delivered.size()) + ", " + origin_of(envelope, raw));
+    }
     // Listeners run only after the write has returned, so every message they see is already
     // stored.
     for (const auto& mail : delivered) {
@@ -71,7 +112,8 @@
             try {
                 listener(mail);
             } catch (const std::exception& error) {
-                std::cerr << "mail intake: a listener failed: " << error.what() << std::endl;
+                log_line("a listener failed for message " + mail.message_id + " of user " +
+                         mail.user_id + " in tenant " + mail.tenant_id + ": " + error.what());
             }
         }
     }
